TMemoryStream::Realloc spells out twice how the old contents are copied into a new block and the old block is freed, and only one copy explains why bytes past Size() are kept. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

When Realloc cannot resize the block where it is, it obtains a new one and moves the contents itself. This happens when the stream goes into a fresh page range and when a paged block shrinks back to the heap. Both branches compute `keep` as the smaller of FCapacity and NewCapacity, copy that many bytes if there are any, and call FreeBlock. The rule behind `keep` is easy to get wrong, because Size() looks like the natural bound. The comment that explains it stands only in the paged branch, so someone working on the shrink branch could narrow the copy without seeing the reason against it.

I put the copy and the free into one local lambda, `moveTo`, declared just before the test against kPagedBlock, and the comment moves there with it. A private member function would also work, but it would need a declaration in the class for something that Realloc alone uses. A free helper could do the memcpy, but not FreeBlock, which is a member, so each branch would still have to pair the two calls correctly. I leave the allocations and their null checks in the branches, because one takes pages and the other calls malloc. The final std::realloc path already keeps the old bytes by itself and needs nothing.

The order of operations matters. `moveTo` must run after the null check, so that a failed allocation throws EOutOfMemory with the old block still intact. It must also run before FPagedSize and FPagedGathered take the values of the new range, because FreeBlock has to see the old ones. The lambda captures NewCapacity by reference, and in the paged branch it is called before NewCapacity is raised to `pages.Size`, so `keep` is computed from the same value as today.

For example, going from an FCapacity of 8192 on the heap to a new page range for 8 MB gives a `keep` of 8192 both now and afterwards. Shrinking a paged 8 MB block to 8192 also gives 8192 in both forms. With an FCapacity of 0, `keep` is 0 and the memcpy is skipped, as it is today. A test should write through Memory() past Size() but within the capacity, then cross the paged threshold in each direction and check that those bytes survive wherever the new capacity still covers them.

@@ -98,6 +98,14 @@
     FreeBlock();
     return nullptr;
   }
+  // Copies what fits of the old block into Block, a new one of at least NewCapacity bytes, and frees the
+  // old one. The whole old block moves, not only its first Size() bytes: like realloc, a resize keeps
+  // what a writer already put into the capacity past the size.
+  const auto moveTo = [&](void* Block) {
+    const Int64 keep = std::min(FCapacity, NewCapacity);
+    if (keep > 0) std::memcpy(Block, Memory(), static_cast<std::size_t>(keep));
+    FreeBlock();
+  };
   if (NewCapacity >= kPagedBlock) {
     // Large: a page range, kept while it is big enough.
     if (FPagedSize >= static_cast<std::size_t>(NewCapacity)) {
@@ -124,11 +132,7 @@
     const bool atOnce = FCapacity == 0 || (FPagedSize == 0 && NewCapacity >= 2 * FCapacity);
     const sys::TPages pages = sys::TakePages(static_cast<std::size_t>(wanted), atOnce);
     if (pages.Memory == nullptr) throw EOutOfMemory(msg::SOutOfMemory);
-    // The whole old block moves, not only its first Size() bytes: like realloc, a resize keeps what a
-    // writer already put into the capacity past the size.
-    const Int64 keep = std::min(FCapacity, NewCapacity);
-    if (keep > 0) std::memcpy(pages.Memory, Memory(), static_cast<std::size_t>(keep));
-    FreeBlock();
+    moveTo(pages.Memory);
     FPagedSize = pages.Size;
     FPagedGathered = pages.Gathered;
     NewCapacity = static_cast<Int64>(pages.Size);
@@ -138,9 +142,7 @@
     // Shrunk below the paged sizes: back to the heap.
     void* p = std::malloc(static_cast<std::size_t>(NewCapacity));
     if (p == nullptr) throw EOutOfMemory(msg::SOutOfMemory);
-    const Int64 keep = std::min(FCapacity, NewCapacity);
-    if (keep > 0) std::memcpy(p, Memory(), static_cast<std::size_t>(keep));
-    FreeBlock();
+    moveTo(p);
     return p;
   }
   void* p = std::realloc(Memory(), static_cast<size_t>(NewCapacity));
